The run-end tests spell out the results text only for the best score at 3,000,000,000. Please also pin the exact score text for a run that scores nothing, for that large score, and for scores where a comma first appears, since players read that text.

The standing-still test checks that the numeric score is 0, but has no literal for what the results screen writes for it. The large-score test sets 3000000000 and expects the best line to read "BEST  3,000,000,000", yet it has no literal for the score field in the same results. expectEndedRun probably compares that field with text the tests format themselves. That would leave a mistake shared by the program's formatter and the tests' formatter unnoticed.

The large score is also a weak sample for grouping. It has ten digits, so its leading group is a single digit. A formatter that puts a comma before every group of three, including the first, still writes "3,000,000,000" correctly. The same formatter turns 999 into ",999" and 999999 into ",999,999". With the present literals neither mistake is pinned. With literals for 999 and 999999 each one fails, while 1000 and 1000000 show that the comma does appear as soon as a new group starts.

I want the expected strings written out by hand, because computing them would bring back the dependence on a formatter. The scores can be set with the test score command that the large-score test already uses. The ship then stands still until it dies, so no kill should change the score; the standing-still test expects exactly that with its "no shot fired, no kill" check. Each score gets its own program run, and the expected text goes into the failure messages so that a broken case can be told from the others.

Zero belongs in the standing-still test, which already ends with that score and needs no further run. The score text for 3000000000 belongs beside the existing best line. I leave the best line out of the new cases, because their subject is the run's own score. The cost is four more headless runs, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
   // Enemies are still on the field when the run ends, so the enemy list is not cleared at game
   // over.
   EXPECT_EQ(r.dumps[0]["play"]["score"], 0) << "no shot fired, no kill";
+  EXPECT_EQ(r.dumps[0]["play"]["results"]["score"], "0");
   EXPECT_FALSE(r.dumps[0]["play"]["enemies"].empty());
 }
 
@@ -127,6 +128,25 @@
   expectEndedRun(r.dumps[0]);
   EXPECT_EQ(r.dumps[0]["gameState"]["bestScore"], 3000000000LL);
   EXPECT_EQ(r.dumps[0]["play"]["results"]["best"], "BEST  3,000,000,000");
+  EXPECT_EQ(r.dumps[0]["play"]["results"]["score"], "3,000,000,000");
+}
+
+TEST(RunEnd, ResultsPutACommaOnlyBetweenGroupsOfThreeDigits) {
+  // The texts are written out by hand, so they do not lean on withCommas. 999 and 999999 have a
+  // full leading group and must not start with a comma; one point more starts a new group.
+  struct Case {
+    long long score;
+    std::string shown;
+  };
+  for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{999999, "999,999"},
+                        Case{1000000, "1,000,000"}}) {
+    ProgramRun r =
+        runScript("test score " + std::to_string(c.score) + "\n" + kUntilDeath + "dump\n");
+    ASSERT_EQ(r.code, 0) << c.shown;
+    ASSERT_EQ(r.dumps.size(), 1u) << c.shown;
+    expectEndedRun(r.dumps[0]);
+    EXPECT_EQ(r.dumps[0]["play"]["results"]["score"], c.shown) << c.shown;
+  }
 }
 
 TEST(RunEnd, TestCommandsSetUpEnemiesTimeAndScore) {
